The tests for the shipped tables misjudge some broken tables. If the last level leads back to an earlier one, the level test still accepts the campaign as one that ends. A level without a scene makes the test dereference an absent text. A missing or empty LEVEL or ITEMS file only shows up as a table without the expected rows. Make the level test reject a chain that loops, and make it report a missing scene safely. Failures for an unreadable file, an unreached level or an incomplete coin should say what is wrong, so that a table author knows what to fix.

The level test follows NEXT_ID from 3010101 and stops for one of two reasons: the id is 0, or seen.insert refuses an id that it already holds. The second condition is right as a guard against running forever, but the test never finds out which of the two ended the loop. The id lives in the for statement and is gone afterwards. The only check that claims to cover the ending is the comparison of seen.size() with levels.Para.size(), whose message says that the chain ends.

That comparison cannot prove it. Suppose the campaign is complete, but its last level, say 3010301, has NEXT_ID 3010101 instead of 0. The walk visits each level once, insert refuses 3010101, and the loop stops. Both sizes are equal, chain matches inFileOrder, and the later checks walk the same chain, so they probably accept it too. A campaign that never finishes therefore passes. With the walking id declared as next outside the loop, next is still 3010101 at that point. EXPECT_EQ(next, 0) then fails and says that level 3010301 leads back to level 3010101. For a sound table next is 0 and the check holds.

The second weakness is SCENE. It is a Text, that is, a std::optional<std::string>, and the table types deliberately keep absent apart from empty. The loop dereferences it without looking, both to build the scene path and to print the message. If level 3010102 has no scene, this is undefined behaviour: the test may crash, or it may look for some meaningless file. With the new condition, scene && fs::exists(...) is false before anything is dereferenced, and the message reads "3010102: no scene". An empty scene still goes through the file check as it does today, because it asks for a file named .yaml.

I use EXPECT_TRUE for the scene rather than ASSERT_TRUE, because a level without a scene still has a NEXT_ID. The walk can go on and report other faults in the same run. A missing level is different, since there is no row from which to continue, so that check stays an ASSERT_TRUE. Its message now tells an id that is not in the table from a key that has no row, which the file format permits.

LoadShipped hides a third case. ReadFile returns an empty string for a file that it cannot open, and in protocol buffers zero bytes are a valid message with no fields. A missing LEVEL.bytes therefore most likely decodes to an empty LEVEL, and the test complains about levels.Para without mentioning the file. I check the bytes in LoadShipped and print the path. This has to be an EXPECT_FALSE, because the function returns T and a fatal gtest assertion only works in a function returning void. Changing ReadFile itself would affect its other callers, which I have no reason to touch. The bytes now sit in a named local, so the comment about the temporary's lifetime goes, and the string still outlives the decoding.

Demanding non-empty bytes is safe for the two tables loaded here. The level test already requires rows in LEVEL, and the coin test requires an entry in ITEMS, so neither file can be empty while those tests pass.

The size comparison stays, but its message no longer claims anything about the ending. It also gives only two numbers, so the loop that fills inFileOrder now checks that seen contains each key and names the one that is left out, noting when that key has no row. In the coin test I split the joint check of ATLAS and ICON, so a failure says which of the two is absent.

The only new demand on the shipped data is that the last level has NEXT_ID 0. TovkaData.h documents 0 as the mark of the last level, so the committed table probably satisfies it, but running the test against that table still has to confirm it. The other checks ask for what the test already needs in order to pass.

@@ -37,12 +37,15 @@
   return csvs;
 }
 
-// The file name comes from T::TypeName, so LEVEL loads LEVEL.bytes. The string from ReadFile lives
-// until the full expression ends, so it outlasts the decoding.
+// The file name comes from T::TypeName, so LEVEL loads LEVEL.bytes. ReadFile gives an empty string
+// for a file it cannot open, which is also the encoding of a table without rows, so the failure
+// names the file here. Only for tables that must hold rows.
 template <class T>
 T LoadShipped() {
-  return TovkaDataSerializer::Deserialize<T>(
-      wire::View(ReadFile(kAssets / "Resources/Data" / (std::string(T::TypeName) + ".bytes"))));
+  const fs::path path = kAssets / "Resources/Data" / (std::string(T::TypeName) + ".bytes");
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return TovkaDataSerializer::Deserialize<T>(wire::View(bytes));
 }
 
 TEST(ShippedTables, CommittedFilesAreWhatTheSourcesCompileTo) {
@@ -67,20 +70,30 @@
   std::vector<int32_t> chain;
   std::set<int32_t> seen;
   // Stops at NEXT_ID 0, or when insert refuses an id already seen, so a chain that loops back
-  // cannot run forever.
-  for (int32_t id = 3010101; id != 0 && seen.insert(id).second;) {
+  // cannot run forever. The check of next after the loop tells the two apart.
+  int32_t next = 3010101;
+  while (next != 0 && seen.insert(next).second) {
+    const int32_t id = next;
     const std::optional<LEVEL_DATA>* level = levels.Para.Find(id);
-    ASSERT_TRUE(level && *level) << id;
+    ASSERT_TRUE(level && *level) << id << (level ? " has no row" : " is not in the table");
     EXPECT_EQ((*level)->ID, id);
-    EXPECT_TRUE(fs::exists(kAssets / "scenes" / (*(*level)->SCENE + ".yaml"))) << *(*level)->SCENE;
+    const Text& scene = (*level)->SCENE;
+    EXPECT_TRUE(scene && fs::exists(kAssets / "scenes" / (*scene + ".yaml")))
+        << id << ": " << scene.value_or("no scene");
     chain.push_back(id);
-    id = (*level)->NEXT_ID;
+    next = (*level)->NEXT_ID;
   }
+  // A last level that leads back to an earlier one leaves the sizes below equal, so it is caught here.
+  EXPECT_EQ(next, 0) << "level " << chain.back() << " leads back to level " << next;
   // Each id in seen was found in the table, so equal sizes mean no level lies off the chain.
-  EXPECT_EQ(seen.size(), levels.Para.size()) << "every level is reached from the first, and the chain ends";
+  EXPECT_EQ(seen.size(), levels.Para.size()) << "every level is reached from the first";
   // The campaign: played in file order, numbered 1, 2, 3 ... along the chain, chapters never going back.
   std::vector<int32_t> inFileOrder;
-  for (const auto& [id, row] : levels.Para) inFileOrder.push_back(id);
+  for (const auto& [id, row] : levels.Para) {
+    EXPECT_TRUE(seen.contains(id)) << id << (row ? "" : ", a key without a row,")
+                                   << " is not reached from the first level";
+    inFileOrder.push_back(id);
+  }
   EXPECT_EQ(chain, inFileOrder);
   EXPECT_GE(chain.size(), 20u);
   int chapter = 1;
@@ -97,9 +110,10 @@
 TEST(ShippedTables, ItemsHoldTheCoin) {
   const ITEMS items = LoadShipped<ITEMS>();
   const std::optional<ITEMS_DATA>* coin = items.Para.Find(2010101);
-  ASSERT_TRUE(coin && *coin);
+  ASSERT_TRUE(coin && *coin) << (coin ? "the coin has no row" : "the coin is not in the table");
   EXPECT_EQ((*coin)->INIT_COUNT, 100);
-  EXPECT_TRUE((*coin)->ATLAS && (*coin)->ICON);
+  EXPECT_TRUE((*coin)->ATLAS.has_value()) << "the coin names no atlas";
+  EXPECT_TRUE((*coin)->ICON.has_value()) << "the coin names no icon";
 }
 
 std::optional<fs::path> FindOnPath(const std::string& program) {
